When two attached links are set to the same processor, only the one that attached first receives what that processor sends. The other link's connect request can be answered and the answer still never reaches it, nor do later state frames or name confirmations. Every attached link that talks to the sending processor should receive its datagrams, in attach order, even if one of them detaches while handling a datagram. A flood must not multiply the work done in one event-loop turn. Datagrams from unknown senders and discovery answers should go where they go today.

The endpoint reads datagrams in OnReadyRead and passes each one to a single object. With a listener set, and either no attached link or a datagram that ParseDeviceFound accepts, that object is the listener. Otherwise it is whatever RouteOf returns. RouteOf walks links_ in order, compares each link's deviceAddress with the sender's IPv4 address, and returns at the first match. When nothing matches it returns links_.front().

Returning at the first match assumes that no two attached links share a processor, and nothing in this class enforces that. DeviceLinkOptions even gives deviceAddress a default, so two links created without an explicit address start out with the same one. Because the scan stops early, the second of two such links can send through the shared socket but never receives anything from its processor.

The consequence is worse than a missed refresh. DeviceLink documents that a connect attempt emits connectFailed() after its third wait, and that a link is up only once a state frame has been applied. If the answer to the second link's request is given to the first link, the second link reports that it cannot connect, although the processor did answer. A name it sends is never confirmed either, for the same reason.

Take links A and B, attached in that order, with the same deviceAddress and port 39060. B sends a connect request and the processor answers with a full state from its own address and port 39060. Today RouteOf compares A's address, finds it equal and returns A, so A->ReceiveDatagram runs and B gets nothing. With the new behaviour RouteOf still picks A, B is found to talk to the same processor, and both A and B receive the datagram, A first.

One alternative is to have RouteOf prefer a link with a pending connect over an idle one. That would fix the handshake, but once both links are up the choice is arbitrary again, and one of them misses every state frame and every confirmation. A frame carries no mark of which link caused it, since both links send from the same local port. Handing the datagram to every link that has this processor is the only choice that stays right after the connect.

Delivering to several links should be safe for the links themselves. DeviceLink describes nameConfirmed() as never emitted for an unsolicited frame, and with read-back on it treats a reset state it did not ask for as a plain read. So a link already has to cope with frames it did not cause. An attached link that is not up probably becomes linked when a full state arrives from its processor, but that would equally happen to a link that has the processor to itself.

I keep RouteOf, because its contract still makes sense: it names the link that gets the datagram first, including the fallback for strangers. Its address test moves into small file-local functions, so that the choice of the first link and the search for the others use the same rule. ProcessorAddress turns a sender into an IPv4 integer, or into nothing when the sender is not IPv4 or its port differs from the endpoint's. TalksTo compares that integer with one link's deviceAddress. The header does not have to change.

ReceiversOf starts with the link RouteOf picked and looks only at the links after it. RouteOf has already rejected the ones before it, so a matched datagram costs one address test per link in links_ in total. A datagram from an unknown sender finds no further match and goes only to the first link, which ignores it and traces why. If the sender is not IPv4 or uses another port, there is no processor address and the search for further links is skipped altogether.

The delicate part is delivery. ReceiveDatagram can run arbitrary slots, and the present comment already warns that a link may detach and the socket may close in the middle of it. With several receivers, A's handler may detach B, or destroy B, before B's turn comes. Iterating links_ directly would be wrong, because Detach calls removeAll on it and would invalidate the iteration.

So the receivers are collected into their own list before the first one runs, and Deliver checks each link against the live links_ list immediately before calling it. Detach removes the link from links_ at once, so a detached link is skipped and its pointer is never dereferenced. That covers destruction as long as DeviceLink detaches on its way out; it calls Detach on the endpoint, and I still have to check that its destructor reaches that call. The datagram is a local value, so closing the socket midway does not affect it.

The per-turn limit needs another look as well. The loop stops after kDatagramsPerTurn datagrams, which is 256, so that a flood does not keep the window from being drawn. If every datagram were handled by two links, the same limit would allow 512 handler calls in one turn. I therefore count handlings instead of datagrams: two links sharing a processor read 128 of its datagrams per turn, and the socket reports the rest at the next turn.

When each datagram has one receiver the count rises by one per datagram, so the loop reads exactly as many as it does today. The last datagram of a turn can push the count past 256 by the number of its receivers minus one, which is harmless and simpler than splitting a delivery over two turns. A datagram that has neither a listener nor a link is still read and dropped, and it must count as one. Otherwise such a flood would keep the loop running without any limit.

Discovery stays as it is. The listener condition is tested first and is unchanged, so a discovery answer during a search goes to the listener alone, even when its sender is the processor of attached links. A listener that is not attached does not take part in the sharing, because receivers come only from links_. The comments on Attach, Detach and AttachListener should now say what list order and detaching mean for delivery, since both matter once a datagram can have several receivers.

A test should attach two links with one device address, send a full state from that address and the endpoint's port, and expect both to apply it, the first attached one first. A second case should detach the later link from a slot of the earlier one and expect the later link to receive nothing from that datagram. It is also worth pinning down that links with different addresses each see only their own processor, that a stranger's datagram reaches the first link alone, and that a discovery answer reaches only the listener.

@@ -1,14 +1,67 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The shared UDP endpoint of a rack: binding, sending socket and routing by sender.
+// The shared UDP endpoint of a rack: binding, sending socket and routing by sender, to every link
+// that talks to the sending processor.
 #include "LinkEndpoint.h"
 
 #include <QNetworkDatagram>
+#include <optional>
 
 #include "DeviceLink.h"
 #include "Frames.h"
 #include "LinkSocketHelpers.h"
 
 namespace quorvell {
+
+namespace {
+
+// The host-order address of the processor a datagram came from; nothing for a non-IPv4 sender or
+// one whose port is not `port`, the endpoint's own.
+std::optional<Ipv4> ProcessorAddress(const QHostAddress& sender, int senderPort, quint16 port) {
+    bool ok = false;
+    const Ipv4 address = sender.toIPv4Address(&ok);
+    if (!ok || senderPort != port) {
+        return std::nullopt;
+    }
+    return address;
+}
+
+// Whether `link` talks to the processor at `address`. A device address that ParseIpv4 cannot read
+// never matches.
+bool TalksTo(const DeviceLink& link, Ipv4 address) {
+    const auto device = ParseIpv4(link.deviceAddress().toStdString());
+    return device && *device == address;
+}
+
+// The links that get one datagram: `first`, which RouteOf picked from `links`, then the later
+// links that talk to the same processor. Those before `first` were already found not to match.
+QList<DeviceLink*> ReceiversOf(const QList<DeviceLink*>& links, DeviceLink* first,
+                               std::optional<Ipv4> processor) {
+    QList<DeviceLink*> receivers{first};
+    if (processor) {
+        for (auto i = links.indexOf(first) + 1; i < links.size(); ++i) {
+            if (TalksTo(*links.at(i), *processor)) {
+                receivers.push_back(links.at(i));
+            }
+        }
+    }
+    return receivers;
+}
+
+// Hands `d` to the receivers in order and returns how many got it. `attached` is the endpoint's
+// live list: a receiver that an earlier one detached (or destroyed) meanwhile is skipped.
+int Deliver(const QNetworkDatagram& d, const QList<DeviceLink*>& receivers,
+            const QList<DeviceLink*>& attached) {
+    int delivered = 0;
+    for (DeviceLink* link : receivers) {
+        if (attached.contains(link)) {
+            link->ReceiveDatagram(d);
+            ++delivered;
+        }
+    }
+    return delivered;
+}
+
+}  // namespace
 
 LinkEndpoint::LinkEndpoint(QHostAddress bindAddress, quint16 port, QObject* parent)
     : QObject(parent), bindAddress_(std::move(bindAddress)), port_(port) {}
@@ -41,7 +94,8 @@
 }
 
 // A link already in the list returns true without any bind. A link whose bind fails is not added,
-// so `links_` holds only links that share a bound socket.
+// so `links_` holds only links that share a bound socket. Its order is the attach order, in which
+// links with the same processor receive a datagram.
 bool LinkEndpoint::Attach(DeviceLink* link, QString* reason) {
     if (links_.contains(link)) {
         return true;
@@ -54,7 +108,7 @@
 }
 
 // Clears the listener too when it is this link, so a link that detaches cannot go on receiving
-// discovery datagrams.
+// discovery datagrams. A link detached while a datagram is being delivered no longer gets it.
 void LinkEndpoint::Detach(DeviceLink* link) {
     links_.removeAll(link);
     if (listener_ == link) {
@@ -64,7 +118,8 @@
 }
 
 // Does not add the link to `links_`: a listener alone keeps the socket open but is never picked by
-// RouteOf. A second listener simply overwrites the first.
+// RouteOf and gets no share of a processor's datagrams. A second listener simply overwrites the
+// first.
 bool LinkEndpoint::AttachListener(DeviceLink* link, QString* reason) {
     if (!Open(reason)) {
         return false;
@@ -94,19 +149,15 @@
     }
 }
 
-// Both sides are host-order IPv4 integers. A device address that ParseIpv4 cannot read never
-// matches. A non-IPv4 sender, or one whose port differs from the endpoint's own, always falls back
-// to the first link.
+// The link that gets a datagram first; ReceiversOf adds the others that share its processor. A
+// sender without a ProcessorAddress always falls back to the first link.
 DeviceLink* LinkEndpoint::RouteOf(const QHostAddress& sender, int senderPort) const {
     if (links_.isEmpty()) {
         return nullptr;
     }
-    bool ok = false;
-    const quint32 address = sender.toIPv4Address(&ok);
-    if (ok && senderPort == port_) {
+    if (const auto processor = ProcessorAddress(sender, senderPort, port_)) {
         for (DeviceLink* link : links_) {
-            const auto device = ParseIpv4(link->deviceAddress().toStdString());
-            if (device && *device == address) {
+            if (TalksTo(*link, *processor)) {
                 return link;
             }
         }
@@ -115,18 +166,24 @@
 }
 
 void LinkEndpoint::OnReadyRead() {
+    // The turn's limit counts handlings, not datagrams: one that several links receive costs as
+    // much as that many datagrams.
+    int handled = 0;
     // A link may detach (and the socket close) while it handles a datagram: check each time.
-    for (int n = 0; n < linkdetail::kDatagramsPerTurn && socket_ && socket_->hasPendingDatagrams();
-         ++n) {
+    while (handled < linkdetail::kDatagramsPerTurn && socket_ && socket_->hasPendingDatagrams()) {
         const QNetworkDatagram d = socket_->receiveDatagram(linkdetail::kReceiveBufferSize);
         // With no link attached, every datagram goes to the listener. Otherwise only datagrams
-        // that parse as discovery answers do. With neither a listener nor a link, RouteOf returns
-        // null and the datagram is read and dropped.
+        // that parse as discovery answers do.
         if (listener_ != nullptr &&
             (links_.isEmpty() || ParseDeviceFound(linkdetail::BytesOf(d.data())))) {
             listener_->ReceiveDiscoveryDatagram(d);
-        } else if (DeviceLink* link = RouteOf(d.senderAddress(), d.senderPort())) {
-            link->ReceiveDatagram(d);
+            ++handled;
+        } else if (DeviceLink* first = RouteOf(d.senderAddress(), d.senderPort())) {
+            const auto processor = ProcessorAddress(d.senderAddress(), d.senderPort(), port_);
+            handled += Deliver(d, ReceiversOf(links_, first, processor), links_);
+        } else {
+            // Neither a listener nor a link: read and dropped, but still counted.
+            ++handled;
         }
     }
 }
